The screen picture tests check too few points to catch small placement mistakes. A button's image could spill several points past the button, a popup's dimming could miss part of the screen, or a keyboard could stop short of the right side, and the tests would still pass. Tighten these checks up to the button's edges and on both sides of the screen. Also cover a view keeping its place at scales 1, 2 and 3, the screen returning once a popup is dismissed, and a text view's keyboard on two other screen sizes. Keep the existing checks.

These tests judge a rendered picture by reading single pixels through `at()`. That is cheap and readable, but it only says something about the points chosen. The button test shows the weakness best. Its comment says that one point beyond each edge stays white, yet the points it reads are (20, 70), (100, 30), (100, 120) and (180, 70), while the button spans x 50–150 and y 50–90. Those points are 20 or 30 points away from the edges, not next to them.

Take an image that spills 10 points over every side, so that red covers x 40–160 and y 40–100. The centre at (100, 70) is red, and all four outer points are white, so the present checks pass on a picture that is plainly wrong. What I want to assert is where the drawing ends, not the colour of a few distant spots.

So I add a small fixture helper, `extent()`, which returns the smallest rectangle, in points, that holds the pixels a predicate picks. With the spilling image it gives x 40–160, and the check that `drawn.minX()` is at least 50 fails, as do the checks for the other three sides. With a correct picture the rectangle lies inside the button. Moving the four sample points closer would be a smaller change, but it would still miss a spill at a corner or along part of an edge.

I deliberately do not require the extent to equal the button's frame. The test's name promises that the image stays within the button, not that it fills it, and how the image is fitted is a separate matter. The centre check already rules out an empty picture, so a zero rectangle cannot slip through the comparison unnoticed. The four distant points stay, with a comment that now states their real distance.

The helper can be built from what `Rect` offers. `unionWith` ignores an empty rectangle, so I can start from a default `Rect` and join one pixel at a time, without minimum and maximum variables or a special case for no match. Only at the end do I divide by the image's scale. It is not the fastest scan, but it covers one screen-sized picture at a time, which is acceptable in a test.

The same helper makes a scale test straightforward. A red box at {10, 300, 40, 40} should cover exactly those points whether the screen has 1, 2 or 3 pixels to a point. At scale 3 the red pixels should span x 30–150 and y 900–1020, and dividing by 3 gives the box's own frame back. All the numbers are whole pixels at every scale used, so neither antialiasing nor floating-point rounding should disturb an exact comparison. I also check the picture's width and height, because a picture of the wrong size could still hold the box in the right place.

For popups, the present loop reads one dimmed point at (4, 100) and one panel point. A dimming layer that covers only the left part of the screen passes. I read two more points near the top, at (1, 30) and (318, 30), which are clear of the panels because an alert sits around the middle and a sheet at the bottom. They should come out at about 153, like the point read today, with the same tolerance of 2.

White under 40 % black cannot be told from a plain grey layer that hides the app altogether, because both give 153. I therefore put a red strip in the root view at y 60–80 and read it at (4, 70). When the screen shows through, red becomes roughly (153, 0, 0). An opaque grey layer would give 153 in the green and blue channels too, and the new checks on those channels would fail.

The popup loop also dismisses each popup without looking at the result. I render once more after `dismissAlert` and expect white at (4, 100) and at the panel point, and pure red on the strip. I compare these points rather than the whole picture with an earlier one, because a full comparison would tie the test to anything else the screen might draw, and its failure message would be of little use.

The keyboard test finds the top edge at x = 2 only. If the system keys covered just the left half, x = 2 would be white above the edge and not white below it, and the test would pass. Reading x = 318 as well makes that picture fail, because the point below the edge would be white there. I also compare the frame that `shownKeyboard()` reports with the expected rectangle, since the header describes that frame as lying across the bottom of the screen. For the system keys this is {0, 352, 320, 216}, and for the 180-point input view it is {0, 388, 320, 180}. If the picture and the reported frame drift apart, one of the two checks shows it.

For the input view I add one more condition: no red may appear above the keyboard's top anywhere on the screen. I do not demand that red fill the whole frame, because a hairline or a border along the keyboard's edge would be a legitimate drawing choice, and nothing in the test says otherwise.

The header says a text view brings the keyboard up just as a text field does, so I add a text view test on screens of 320 × 480 and 375 × 667 points. The keyboard's top should be at 264 and 451, which is the screen height minus `kKeyboardHeight`. This needs a window that matches each size, and the fixture builds its window once in `SetUp()`. I move that code into `showWhiteWindow()`, which passes `Screen::bounds()` explicitly, so that a test can set the size first and then ask for a fresh window. The default constructor probably gives the same frame, but being explicit leaves nothing to chance.

Each pass of the text view loop starts with no keyboard shown, begins editing, checks the frame and both sides, then resigns and expects the keyboard to be gone. Resigning before the next window replaces the old one keeps the passes independent. All of this describes behaviour that the platform headers document or that the existing checks already imply, so I expect the tests to pass without any change to the rendering code.

@@ -26,7 +26,11 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    window = std::make_shared<Window>();
+    showWhiteWindow();
+  }
+  // Makes a new window of the screen's present size the key window, with a white root view.
+  void showWhiteWindow() {
+    window = std::make_shared<Window>(Screen::bounds());
     root = std::make_shared<ViewController>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
@@ -35,6 +39,18 @@
   // Truncates after scaling, so at scale 2 the point (30, 320) reads pixel (60, 640).
   static Pixel at(const Image& image, double x, double y) {
     return image.pixel(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
+  }
+  static bool isRed(Pixel p) { return p == Pixel{255, 0, 0, 255}; }
+  static bool isNotWhite(Pixel p) { return p != Pixel{255, 255, 255, 255}; }
+  // The smallest rectangle, in points, that holds every pixel `wanted` picks; the zero rectangle
+  // when it picks none.
+  static Rect extent(const Image& image, bool (*wanted)(Pixel)) {
+    Rect pixels;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (wanted(image.pixel(x, y))) pixels = pixels.unionWith(Rect(x, y, 1, 1));
+    const double scale = image.scale();
+    return Rect(pixels.minX() / scale, pixels.minY() / scale, pixels.width() / scale, pixels.height() / scale);
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<ViewController> root;
@@ -70,15 +86,34 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(ScreenImageTest, AViewCoversTheSamePointsAtEachScale) {
+  auto box = View::make({10, 300, 40, 40});
+  box->setBackgroundColor(Color::red());
+  root->view()->addSubview(box);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Screen::setScaleForTesting(scale);
+    const Image screen = renderScreen();
+    EXPECT_EQ(screen.width(), 320 * scale);
+    EXPECT_EQ(screen.height(), 568 * scale);
+    EXPECT_EQ(extent(screen, isRed), Rect(10, 300, 40, 40));
+  }
+}
+
 TEST_F(ScreenImageTest, AButtonsImageLargerThanTheButtonStaysWithinIt) {
   Screen::setScaleForTesting(1);
   auto button = Button::make(Button::Type::custom, {50, 50, 100, 40});
   button->setImage(Image(300, 200, 1, Color::red()));
   root->view()->addSubview(button);
   const Image picture = root->view()->snapshot();
-  // The button spans x 50–150 and y 50–90. Its centre is red, and one point beyond each edge stays
-  // white.
+  // The button spans x 50–150 and y 50–90. Its centre is red, and nothing is drawn beyond its edges.
   EXPECT_EQ(at(picture, 100, 70), (Pixel{255, 0, 0, 255}));
+  const Rect drawn = extent(picture, isNotWhite);
+  EXPECT_GE(drawn.minX(), 50);
+  EXPECT_LE(drawn.maxX(), 150);
+  EXPECT_GE(drawn.minY(), 50);
+  EXPECT_LE(drawn.maxY(), 90);
+  // Points 20 or 30 points outside each edge are white.
   for (auto [x, y] : {std::pair{20.0, 70.0}, {100.0, 30.0}, {100.0, 120.0}, {180.0, 70.0}})
     EXPECT_EQ(at(picture, x, y), (Pixel{255, 255, 255, 255})) << x << "," << y;
 }
@@ -95,15 +130,28 @@
   auto sheet = std::make_shared<ActionSheet>("");
   sheet->addButtonWithTitle("拍照");
   sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
+  // A red strip tells a dimmed screen from a grey layer that hides it.
+  auto strip = View::make({0, 60, 20, 20});
+  strip->setBackgroundColor(Color::red());
+  root->view()->addSubview(strip);
   const Case cases[] = {{"alert", alert, 284}, {"sheet", sheet, 486}};
   for (const auto& c : cases) {
     Application::shared()->presentAlert(c.popup);
     const Image screen = renderScreen();
-    const Pixel dimmed = at(screen, 4, 100), panel = at(screen, 30, c.panelY);
+    const Pixel dimmedRed = at(screen, 4, 70), panel = at(screen, 30, c.panelY);
     // White under 40 % black is 255 × 0.6 = 153; the tolerance of 2 allows for rounding.
-    EXPECT_NEAR(dimmed.r, 153, 2) << c.what << ": white under 40 % black";
+    for (auto [x, y] : {std::pair{4.0, 100.0}, {1.0, 30.0}, {318.0, 30.0}})
+      EXPECT_NEAR(at(screen, x, y).r, 153, 2) << c.what << ": white under 40 % black at " << x << "," << y;
+    EXPECT_NEAR(dimmedRed.r, 153, 2) << c.what << ": red under 40 % black";
+    EXPECT_NEAR(dimmedRed.g, 0, 2) << c.what;
+    EXPECT_NEAR(dimmedRed.b, 0, 2) << c.what;
     EXPECT_GT(panel.r, 240) << c.what;
     Application::shared()->dismissAlert(c.popup.get());
+    // Without the popup the screen is as bright as before.
+    const Image after = renderScreen();
+    EXPECT_EQ(at(after, 4, 100), (Pixel{255, 255, 255, 255})) << c.what;
+    EXPECT_EQ(at(after, 4, 70), (Pixel{255, 0, 0, 255})) << c.what;
+    EXPECT_EQ(at(after, 30, c.panelY), (Pixel{255, 255, 255, 255})) << c.what;
   }
 }
 
@@ -127,11 +175,16 @@
     field->setInputView(c.inputView);
     ASSERT_TRUE(field->becomeFirstResponder());
     const Image screen = renderScreen();
+    ASSERT_TRUE(shownKeyboard());
+    EXPECT_EQ(shownKeyboard()->frame, Rect(0, c.top, 320, 568 - c.top));
     // White just above the top and not white just below places the keyboard's edge within two
-    // points.
-    EXPECT_EQ(at(screen, 2, c.top - 1), (Pixel{255, 255, 255, 255}));
-    EXPECT_NE(at(screen, 2, c.top + 1), (Pixel{255, 255, 255, 255}));
+    // points, here at the left and the right side of the screen.
+    for (double x : {2.0, 318.0}) {
+      EXPECT_EQ(at(screen, x, c.top - 1), (Pixel{255, 255, 255, 255})) << x;
+      EXPECT_NE(at(screen, x, c.top + 1), (Pixel{255, 255, 255, 255})) << x;
+    }
     if (c.inputView) {
+      EXPECT_GE(extent(screen, isRed).minY(), c.top);
       EXPECT_EQ(at(screen, 160, c.top + 90), (Pixel{255, 0, 0, 255}));
     }
     ASSERT_TRUE(field->resignFirstResponder());
@@ -140,5 +193,29 @@
   }
 }
 
+TEST_F(ScreenImageTest, ATextViewsKeyboardLiesAtTheBottomOfOtherScreenSizes) {
+  Screen::setScaleForTesting(1);
+  for (const Size& size : {Size{320, 480}, Size{375, 667}}) {
+    SCOPED_TRACE("height " + std::to_string(size.height));
+    Screen::setSizeForTesting(size);
+    showWhiteWindow();
+    auto text = std::make_shared<TextView>(Rect{10, 60, 200, 40});
+    root->view()->addSubview(text);
+    EXPECT_FALSE(shownKeyboard());
+    ASSERT_TRUE(text->becomeFirstResponder());
+    const double top = size.height - kKeyboardHeight;
+    ASSERT_TRUE(shownKeyboard());
+    EXPECT_EQ(shownKeyboard()->frame, Rect(0, top, size.width, kKeyboardHeight));
+    const Image screen = renderScreen();
+    for (double x : {2.0, size.width - 2}) {
+      EXPECT_EQ(at(screen, x, top - 1), (Pixel{255, 255, 255, 255})) << x;
+      EXPECT_NE(at(screen, x, top + 1), (Pixel{255, 255, 255, 255})) << x;
+    }
+    ASSERT_TRUE(text->resignFirstResponder());
+    EXPECT_FALSE(shownKeyboard());
+    EXPECT_EQ(at(renderScreen(), 2, top + 1), (Pixel{255, 255, 255, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
